paint_timer can only time mouse clicks, so it says nothing about how fast a program repaints after keyboard input such as Tab, Return or an arrow key. Add a repeatable `--key KEYSYM` option that strikes the named key and reports `key_ms`, measured the way `click_ms` is. Keys and clicks should mix freely and run in the order given. The keys must reach the program's window even with no window manager running, and a repaint caused by gaining focus must not count. Reject unknown key names, and keys the keyboard lacks, with a message. Click-only runs should behave as before.

After the first paint, the only input the tool can produce is a pointer click. The option loop collects positions into `clicks`, and the loop at the end of `main` moves the pointer, sends a press and a release of button 1 through XTest, and prints `click_ms`. Much of what a user waits for in a program is a reaction to a key: moving a selection, shifting focus, typing a character. Running with `--key Tab` today falls into the final `else`, prints `paint_timer: unknown option --key` and returns 2.

The measurement itself does not depend on the kind of input. The click loop clears `lastDamage`, takes a time, sends events, flushes, and lets `runUntilQuiet` decide when the repaint is over. A key stroke can go through exactly those steps with `XTestFakeKeyEvent` in place of `XTestFakeButtonEvent`. The XTest header is already included, and the keysym functions come with Xlib, so no new dependency is needed.

Order matters, because a useful scenario is to click into a field and then press a key there. A second vector of keys beside `clicks` would lose the interleaving, since one kind would have to be replayed before the other. I therefore replace the vector of pairs with a single vector of a small `Action` struct. It holds the click position, a keysym name that is null for a click, and the keycode. The null name is enough to tell the two kinds apart, so a separate enum would only add a second thing to keep consistent. With the pair gone, I drop `<utility>` as well.

Validation falls into two stages, because the name and the keyboard are known at different times. `XStringToKeysym` needs no display, so a misspelt name can be refused in the option loop with status 2, just as a malformed `--click` is. Mapping the keysym to a keycode does need the server, so that happens after the display check and ahead of `XSelectInput`. A keysym that no key carries gives keycode 0, and then I print a message and return 1, as the missing-display case does. The program under test is probably started further down, so a bad key should cost nothing.

Delivery is the part that differs most from a click. A click goes to the window under the pointer, and the loop puts the pointer there first. A key event goes to whatever holds the input focus. On a bare X server with no window manager, the focus usually follows the pointer, which may well be somewhere else, so the key would miss the program and the result would be `nan`. Moving the pointer over the window would work only in that focus mode, and it could also trigger hover effects. Calling `XSetInputFocus` on `w.window` covers both situations.

Gaining focus often makes a program draw something, such as a caret or a focus ring. If the first key followed immediately, that drawing would be charged to it. So I set the focus and then call `runUntilQuiet` once before any action is timed, with the same quiet period and the same five-second limit as the actions use. I ignore its result: if the window never settles, the timed calls will show that by themselves.

I do this once, ahead of the loop, and not before every key. One reason is that a preceding click may have led the program to move the focus to a child window, and taking it back would change what is being measured. The other is the state of `lastDamage`. Right after the first paint it holds a value, because the `painted_ms` output dereferences it. After an action that caused no repaint it is empty, and `runUntilQuiet` probably waits for a recorded draw before it reports quiet, so settling at that point could use up the whole limit.

The focus step runs only when at least one action is a key. A run with only clicks sends the same requests in the same order as now and prints the same `click_ms` fields, so existing numbers stay comparable. When keys are present, clicks in that run also happen with the window already focused. The header comment states that the focus is given once, after the first paint, which tells the reader what to expect.

Take `--click 10,20 --key Down -- prog`. The present code stops at `--key` with status 2. With the new code, the window gets the focus and settles, then the click is sent and timed, then the key. If the click's last repaint comes 6.5 ms after it is sent and the key's comes after 4.2 ms, the line ends in `click_ms=6.500 key_ms=4.200`. If the key causes no drawing within five seconds, its field reads `key_ms=nan`, in line with what a click without a repaint gives.

Modifiers need a clear statement. `XKeysymToKeycode` returns the key that carries a keysym at any shift level, so `--key A` on a common layout finds the same key as `--key a`, and striking it alone types the lower-case letter. Synthesising Shift would add further key events inside the timed interval, and the program might redraw for those too. I keep to a plain stroke and say so in the header comment. Keys like Tab, Return and Down, the likely uses, are unaffected.

One limit remains in common with clicks. Any drawing on the window after the input counts, so a caret that blinks while a key is being timed can be taken for part of its repaint. The quiet period keeps that window short, and `--quiet` already lets the caller adjust it. Trying to tell the causes apart would need knowledge of the program that this tool does not have.

A test on a virtual server without a window manager should start a small program that redraws on a key press and check that `key_ms` is a number even when the pointer is outside its window. A mixed command line should yield its fields in command-line order. `--key NoSuchKey` should print the new message and exit with 2, and a click-only run should still produce only `click_ms` fields after `rss_kib`.

@@ -1,10 +1,15 @@
 // Starts a program on the X server in $DISPLAY and reports, in ms from the
 // start, when its top-level window is mapped, when drawing on it begins and
 // when drawing falls quiet; its resident memory then; and with --click X,Y
-// (repeatable), the time from each XTest click at that window position to
-// the end of the repaint it causes. One line of "key=value" pairs.
+// or --key KEYSYM (both repeatable, done in the order given), the time from
+// each XTest click at that window position, or stroke of that key, to the
+// end of the repaint it causes. One line of "key=value" pairs.
 //
-//   paint_timer [--quiet MS] [--click X,Y]... -- program [args]
+// KEYSYM is an X keysym name such as Tab, Return or Down; its key is struck
+// alone, without Shift or any other modifier. With --key the window is given
+// the input focus once, after the first paint and outside the times.
+//
+//   paint_timer [--quiet MS] [--click X,Y | --key KEYSYM]... -- program [args]
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xdamage.h>
@@ -21,7 +26,6 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -110,11 +114,19 @@
     }
 };
 
+// One input sent to the painted window: a click at x,y or the stroke of a key.
+struct Action {
+    int x = 0;
+    int y = 0;
+    const char* key = nullptr; // keysym name; null for a click
+    KeyCode keycode = 0;       // the key's code, known once the display is open
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     int quietMs = 150;
-    std::vector<std::pair<int, int>> clicks;
+    std::vector<Action> actions;
     int i = 1;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         if (std::strcmp(argv[i], "--quiet") == 0 && i + 1 < argc) {
@@ -126,7 +138,14 @@
                 std::fprintf(stderr, "paint_timer: --click wants X,Y\n");
                 return 2;
             }
-            clicks.emplace_back(x, y);
+            actions.push_back({x, y});
+        } else if (std::strcmp(argv[i], "--key") == 0 && i + 1 < argc) {
+            const char* key = argv[++i];
+            if (XStringToKeysym(key) == NoSymbol) {
+                std::fprintf(stderr, "paint_timer: --key wants a keysym name, not %s\n", key);
+                return 2;
+            }
+            actions.push_back({0, 0, key});
         } else {
             std::fprintf(stderr, "paint_timer: unknown option %s\n", argv[i]);
             return 2;
@@ -134,7 +153,8 @@
     }
     if (i + 1 >= argc) {
         std::fprintf(stderr,
-                     "usage: paint_timer [--quiet MS] [--click X,Y]... -- program [args]\n");
+                     "usage: paint_timer [--quiet MS] [--click X,Y | --key KEYSYM]... "
+                     "-- program [args]\n");
         return 2;
     }
     char** command = argv + i + 1;
@@ -145,6 +165,15 @@
     if (w.display == nullptr || !XDamageQueryExtension(w.display, &w.damageEvent, &damageError)) {
         std::fprintf(stderr, "paint_timer: no X display with the DAMAGE extension\n");
         return 1;
+    }
+    for (Action& action : actions) {
+        if (action.key != nullptr) {
+            action.keycode = XKeysymToKeycode(w.display, XStringToKeysym(action.key));
+            if (action.keycode == 0) {
+                std::fprintf(stderr, "paint_timer: the keyboard has no key for %s\n", action.key);
+                return 1;
+            }
+        }
     }
     XSetErrorHandler(ignoreUnwatchable);
     XSelectInput(w.display, DefaultRootWindow(w.display), SubstructureNotifyMask);
@@ -169,23 +198,41 @@
                 msSince(start, *w.mapped), msSince(start, *w.firstDamage),
                 msSince(start, *w.lastDamage), rss);
 
-    for (const auto& [x, y] : clicks) {
-        int rootX = 0;
-        int rootY = 0;
-        Window child = 0;
-        XTranslateCoordinates(w.display, w.window, DefaultRootWindow(w.display), x, y, &rootX,
-                              &rootY, &child);
-        XTestFakeMotionEvent(w.display, DefaultScreen(w.display), rootX, rootY, CurrentTime);
-        XSync(w.display, False);
+    // Keys go to the focus window, and without a window manager nothing else
+    // makes that ours. What the program redraws on getting the focus (a caret,
+    // a focus ring) is left to settle before anything is timed.
+    if (std::any_of(actions.begin(), actions.end(),
+                    [](const Action& action) { return action.key != nullptr; })) {
+        XSetInputFocus(w.display, w.window, RevertToPointerRoot, CurrentTime);
+        w.runUntilQuiet(quiet, std::chrono::seconds(5), false);
+    }
+
+    for (const Action& action : actions) {
+        const bool isKey = action.key != nullptr;
+        if (!isKey) {
+            int rootX = 0;
+            int rootY = 0;
+            Window child = 0;
+            XTranslateCoordinates(w.display, w.window, DefaultRootWindow(w.display), action.x,
+                                  action.y, &rootX, &rootY, &child);
+            XTestFakeMotionEvent(w.display, DefaultScreen(w.display), rootX, rootY, CurrentTime);
+            XSync(w.display, False);
+        }
         w.lastDamage.reset();
-        const auto clicked = Clock::now();
-        XTestFakeButtonEvent(w.display, 1, True, CurrentTime);
-        XTestFakeButtonEvent(w.display, 1, False, CurrentTime);
+        const auto sent = Clock::now();
+        if (isKey) {
+            XTestFakeKeyEvent(w.display, action.keycode, True, CurrentTime);
+            XTestFakeKeyEvent(w.display, action.keycode, False, CurrentTime);
+        } else {
+            XTestFakeButtonEvent(w.display, 1, True, CurrentTime);
+            XTestFakeButtonEvent(w.display, 1, False, CurrentTime);
+        }
         XFlush(w.display);
+        const char* name = isKey ? "key_ms" : "click_ms";
         if (w.runUntilQuiet(quiet, std::chrono::seconds(5), false)) {
-            std::printf(" click_ms=%.3f", msSince(clicked, *w.lastDamage));
+            std::printf(" %s=%.3f", name, msSince(sent, *w.lastDamage));
         } else {
-            std::printf(" click_ms=nan");
+            std::printf(" %s=nan", name);
         }
     }
     std::printf("\n");
